The drawing code for the drag-target strip repeats itself. The same blue is spelled out three times with different opacities, each nested outline lists its inset by hand, and the row of chevrons and paw prints uses one rule for how many marks to draw and another for centring them. The two rules agree at today's strip width but would not at some others. Please state each of these facts once, so that the colour, insets or spacing can be adjusted safely. The picture that targetStrip() returns must stay exactly the same.

The strip's darker blue is written as 0x3A, 0x78, 0xB8 in three places: the pen of the dashed inner edge with alpha 170, the paw colour with alpha 150 and the arrow colour with alpha 200. Only the alpha is meant to differ. Anyone who retunes the blue has to find all three and change them together, and a missed one gives a slightly mismatched strip that no compiler complains about.

The nested rectangles have a milder form of the same problem. The band is built as QRectF(1.5, 1.5, w - 3, h - 3), where the 3 is twice the 1.5, while the clip and the dashed outline use adjusted() with the same number written four times and the sign flipped twice. Each of these means one thing, a rectangle moved in by the same distance on every side, yet each can be mistyped on a single side.

The row of marks is the part that most needs simplifying. The loop condition, i * step + step / 2 < w, asks whether the unshifted centre of a mark lies left of the right edge. The centring term, (w - (w / step) * step) / 2.0, assumes instead that the row holds w / step marks. These are two separate definitions of the count, and the long comment inside the loop is there to show that they happen to agree for 757 and 84.

They do agree today. With w = 757 and step = 84 the loop runs for i = 0 to 8, which is nine marks, and w / step is also 9. The leftover is 1 pixel, so the shift is 0.5 and x runs from 42.5 to 714.5. They stop agreeing once the leftover exceeds half a step. At a width of 800, w / step is still 9, but the condition also admits i = 9. The first mark would then sit at 64 and a tenth at 820, beyond the right edge, so the row would be neither centred nor fully inside the image.

I therefore compute the count once, as cells = kStripWidth / cell, and use it both for the loop bound and for the position of the first mark. That position is (kStripWidth - cells * cell + cell) / 2.0, which is half of the leftover plus half a cell. For 757 it gives (1 + 84) / 2.0 = 42.5, and the last mark lands at 42.5 + 8 * 84 = 714.5, just as now. For 800 it would give nine marks from 64 to 736, with 64 pixels on either side. The width is a constant, so this second case is only about what happens if someone changes it.

The row moves into its own helper, markRow, with the two stacked chevrons in chevronPair. That way the loop body says which mark goes in which cell, and the heights 0.42, 0.70 and 0.52 stay next to the mark they belong to. The helpers read kStripWidth and kStripHeight directly, because w and h in targetStrip() are only local copies of those constants. The sizes 7 and 15 are passed to chevron and pawPrint as before, so neither of those functions has to change.

For the colour I prefer a small function that takes the alpha, markBlue, over a shared QColor on which each place calls setAlpha. A function lets every use remain one const expression or one constructor argument. MiceStyle.h already offers skinBlue() as the deeper blue for the strip, but I do not use it here: its value would still have to be checked, and replacing these three literals with it could change the picture. Moving the new blue into that header would also touch a second file for a colour that probably nothing else needs.

The inset helper wraps adjusted(by, by, -by, -by), and the band can use it too, starting from image.rect(). That rectangle is 757 by 55 at the origin, so an inset of 1.5 gives a top left of (1.5, 1.5) and a size of 754 by 52, the same as the present constructor call. The dashed outline, inset by 5 from there, is still at (6.5, 6.5) with a size of 744 by 42. I leave the corner radii as explicit arguments, because 8 for an inset of 2 and 7 for an inset of 5 do not follow a single formula.

Exactness matters here, because antialiased drawing can react to a tiny shift. The positions in the row and the insets are whole or half pixels of modest size, which a double represents exactly, so adding the terms in a different order cannot change them. The chevron heights are still the strip height times the same literals, for example 55 * 0.42, so they come from the same multiplication as before. The drawing order also holds: the dashed edge comes first, then the marks from left to right.

The comment at the top says that each helper sets its own pen and brush. That would no longer fit a helper that only returns a colour or a rectangle, and the row helper relies on the functions it calls for its pen and brush. I reword the sentence so that it speaks of the helpers that draw, which set the pen and brush directly or through the helpers they call. The comment about the nine positions moves next to the new calculation, where it explains the numbers instead of defending two rules.

The caller in main.cpp saves the returned image to a file, so the useful check is that targetStrip() produces an image identical to the present one, pixel for pixel, on the same Qt version. A comparison of the whole image covers the three alphas, the insets and all nine marks at once. A smaller check could pin the image size at 757 by 55. The behaviour at other widths cannot be tested from outside, since the width is a compile-time constant, so the arithmetic for 800 stays a matter of reading the code.

@@ -1,9 +1,9 @@
 /*
  * Paints the drag-target strip into a transparent image of kStripWidth by kStripHeight: a rounded
  * band with a vertical gradient and a blue edge, white diagonal stripes clipped inside it, a
- * dashed inner outline, then a centred row that alternates pairs of chevrons with paw prints. Each
- * helper sets its own pen and brush, so it can be called in any order, but later drawing lies on
- * top of earlier drawing.
+ * dashed inner outline, then a centred row that alternates pairs of chevrons with paw prints. The
+ * helpers that draw set their own pen and brush, directly or through the helpers they call, so they
+ * can be called in any order, but later drawing lies on top of earlier drawing.
  */
 #include "TargetStrip.h"
 
@@ -16,6 +16,18 @@
 namespace tesmara::mice {
 
 namespace {
+
+// The blue of the dashed edge, the chevrons and the paw prints, which differ only in opacity.
+QColor markBlue(int alpha)
+{
+    return QColor(0x3A, 0x78, 0xB8, alpha);
+}
+
+// `rect` with every side moved in by the same distance.
+QRectF inset(const QRectF& rect, qreal by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
 
 void pawPrint(QPainter& p, QPointF centre, qreal size, const QColor& colour)
 {
@@ -44,6 +56,34 @@
     p.drawPath(path);
 }
 
+// Two chevrons, one above the other, with both tips at `x`.
+void chevronPair(QPainter& p, qreal x)
+{
+    const QColor arrow = markBlue(200);
+    chevron(p, {x, kStripHeight * 0.42}, 7, arrow);
+    chevron(p, {x, kStripHeight * 0.70}, 7, arrow);
+}
+
+// Chevron pairs and paw prints in turn, one in the middle of each cell. Only whole cells are used,
+// and the row of cells is centred across the strip.
+void markRow(QPainter& p)
+{
+    const QColor paw = markBlue(150);
+    const int cell = 84;
+    const int cells = kStripWidth / cell;
+    // A width of 757 holds 9 cells with 1 pixel left over, so x goes from 42.5 to 714.5: five
+    // chevron pairs at even i and four paws between them.
+    const qreal first = (kStripWidth - cells * cell + cell) / 2.0;
+    for (int i = 0; i < cells; ++i) {
+        const qreal x = first + i * cell;
+        if (i % 2 == 0) {
+            chevronPair(p, x);
+        } else {
+            pawPrint(p, {x, kStripHeight * 0.52}, 15, paw);
+        }
+    }
+}
+
 } // namespace
 
 QImage targetStrip()
@@ -57,7 +97,7 @@
 
     // Insetting by 1.5 keeps the 2-pixel edge stroke, which is centred on the outline, inside the
     // image.
-    const QRectF band(1.5, 1.5, w - 3, h - 3);
+    const QRectF band = inset(image.rect(), 1.5);
     QLinearGradient fill(band.topLeft(), band.bottomLeft());
     fill.setColorAt(0, QColor(0xE4, 0xF2, 0xFC, 235));
     fill.setColorAt(1, QColor(0xB9, 0xDC, 0xF4, 245));
@@ -68,7 +108,7 @@
     // Soft diagonal stripes inside.
     p.save();
     QPainterPath clip;
-    clip.addRoundedRect(band.adjusted(2, 2, -2, -2), 8, 8);
+    clip.addRoundedRect(inset(band, 2), 8, 8);
     p.setClipPath(clip);
     p.setPen(QPen(QColor(255, 255, 255, 110), 7));
     // Each line climbs h over h pixels, a 45° slope, every 22 pixels; starting at -h and running
@@ -79,28 +119,14 @@
     p.restore();
 
     // A dashed inner edge.
-    QPen dash(QColor(0x3A, 0x78, 0xB8, 170), 1.4, Qt::DashLine);
+    QPen dash(markBlue(170), 1.4, Qt::DashLine);
     dash.setDashPattern({5, 4});
     p.setPen(dash);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(band.adjusted(5, 5, -5, -5), 7, 7);
+    p.drawRoundedRect(inset(band, 5), 7, 7);
 
     // Paw prints between pairs of arrows.
-    const QColor paw(0x3A, 0x78, 0xB8, 150);
-    const QColor arrow(0x3A, 0x78, 0xB8, 200);
-    const int step = 84;
-    for (int i = 0; i * step + step / 2 < w; ++i) {
-        // With w = 757 and step = 84 the loop runs for i = 0..8, and the leftover (757 − 9·84) / 2
-        // = 0.5 centres the row, so x goes from 42.5 to 714.5: five chevron pairs at even i and
-        // four paws between them.
-        const qreal x = i * step + step / 2.0 + (w - (w / step) * step) / 2.0;
-        if (i % 2 == 0) {
-            chevron(p, {x, h * 0.42}, 7, arrow);
-            chevron(p, {x, h * 0.70}, 7, arrow);
-        } else {
-            pawPrint(p, {x, h * 0.52}, 15, paw);
-        }
-    }
+    markRow(p);
     return image;
 }
 
